The room check in CFileChangePool::Add tests for a positive capacity in two places, so the wait condition is hard to read and easy to break. State the rule for a capacity of 0 or less once, and keep storing, waiting and dropping exactly as today.

Add loads the capacity as a signed number and has to handle a value of 0 or less. The hasRoom lambda does this with its own capacity > 0 test. The wait loop then repeats that test beside !hasRoom(), because hasRoom() is false both for a full pool and for a pool that may never store. The reader has to expand the negation to see that the loop really means "positive capacity and size at or above it". The lambda also captures capacity by reference, so its answer changes when the loop assigns that local after a wake.

I would rather normalise the value where it is loaded. A small loadCapacity lambda raises anything below 0 to 0 and returns a size_t, and both the first load and the reload after a wake use it. The full check then becomes m_changes.size() >= capacity, and the store check becomes m_changes.size() < capacity. The store check needs no sign test, since no size is below 0. The clamp has to come before the cast: casting -1 directly would give a huge size_t, and the pool would store changes it must drop. The loop must keep its capacity > 0 test, because with waiting on, a capacity of 0 would otherwise make the adder wait for room that cannot appear.

With waiting on, two changes stored and a capacity of -1, the present loop stops at capacity > 0, hasRoom() is false and the change is dropped. With the clamp the capacity is 0, the loop is skipped, 2 < 0 is false and the change is dropped as well. With three stored and a capacity of 3, both forms wait. If a wake finds two stored, both leave the loop and store the change.

The reload after m_room.wait stays, so a capacity raised in the meantime still lets the adder in, and one lowered to 0 ends the wait with a drop. Callers notice no difference. A test should pin down that Add with waiting on and a capacity of 0 or -1 returns without blocking and leaves the count unchanged, and that a full pool with a positive capacity still waits until changes are taken.

@@ -26,19 +26,19 @@
     if (m_removeDup.load() && !m_changes.empty() &&
         IsSameChange(change, m_changes.back()))
       return true;
-    int32_t capacity = m_capacity.load();
-    auto hasRoom = [&] {
-      return capacity > 0 && m_changes.size() < static_cast<size_t>(capacity);
+    // A capacity below 0 counts as 0, and a capacity of 0 never waits and never stores.
+    auto loadCapacity = [&] {
+      return static_cast<size_t>(std::max<int32_t>(0, m_capacity.load()));
     };
-    // Capacity is read again after each wake, so a raised capacity lets the adder in. A capacity
-    // of 0 or less never waits and never stores.
-    while (m_waitForRoom && capacity > 0 && !hasRoom()) {
+    size_t capacity = loadCapacity();
+    // Capacity is read again after each wake, so a raised capacity lets the adder in.
+    while (m_waitForRoom && capacity > 0 && m_changes.size() >= capacity) {
       // The reader has yet to take this: make sure it is awake.
       m_changeEvent.Set();
       m_room.wait(lock);
-      capacity = m_capacity.load();
+      capacity = loadCapacity();
     }
-    if (hasRoom()) {
+    if (m_changes.size() < capacity) {
       m_changes.push_back(change);
     } else if (!m_fullTold) {
       m_fullTold = true;
